Saving a project that has nested projects can stop halfway. If a nested project's makefile or options folder may not be written, or the user declines to overwrite one that another program changed, the projects ahead of it in the nest have already been written and count as saved.

A save should find out about unwritable files and get its overwrite questions answered for all projects it is going to write before it writes the first one. If it stops for either reason, no makefile or options folder is written, modified marks stay, and no nested project changes its makefile format.

`Save` works through the nest in a single loop. For each tag it brings the makefile format into line with the parent, skips the project if it is unmodified, tests the makefile and the options folder for access, asks about foreign changes, and then goes straight on to write that project. Checking and writing therefore alternate from project to project, and that is the whole cause of the problem. By the time the loop reaches the second project, the first one is already on the disk.

The two ways of stopping behave alike in this respect. An unwritable file fills `refused` and `why` and breaks out of the loop, and the message comes after it. A declined question returns 0 on the spot. Neither undoes what earlier turns did, and by then those turns have set `modified_` to 0 and cleared the toolset's mark for the project.

Take an outermost project with the makefile "/p/app.mk" and a nested one with "/p/lib/lib.mk", both modified, where the second file is read-only. Today the first turn writes "/p/app.mk" and clears its marks. The second turn finds "/p/lib/lib.mk" present but not writable, and the user gets message 41 with the path and the system's reason. `Save` returns 0, yet half the nest is saved, and the outer project no longer counts as modified.

With the checks moved to the front, the same input first yields a list of both projects. The access test goes through the files of both and stops at "/p/lib/lib.mk". The user sees the same message 41 with the same two texts and the result is still 0, but "/p/app.mk" is untouched and both projects remain modified. Once the permission is put right, the next save writes the two together.

I considered keeping the single loop and restoring the earlier files after a refusal. That would need copies of makefiles and options folders, and the restoring could itself fail. Looking first is simpler and relies only on tests that `Save` already makes. It cannot promise that every write succeeds, since a disk can fill up after the checks. For that reason I limit the aim to the obstacles that can be known beforehand.

There are two kinds of check, and their order matters. Today a project's access test comes just before its own question, so a user can agree to overwrite the outer makefile and then learn that a nested one cannot be written. I want the access tests to cover all the projects first and the questions to follow. A question is then put only when no file has been refused, so the answer is not wasted on a save that was bound to stop.

The format needs care as well. The present loop assigns the parent's format to a nested project and sets `modified_` before any test is made. If I moved that step unchanged into the gathering pass, a refused save would leave nested projects switched to a format in which they were never written. Instead I work out one format for the nest: the parent's, if the project being saved has a parent, and otherwise its own. A project is due if it is modified or if its format differs from that one.

The assignment itself then belongs at the start of each project's turn in the writing loop, together with setting `modified_`. For an outer project in format 2 and an unmodified nested one in format 1, the nested project is due because 1 differs from 2. If the save is refused, it keeps format 1 and stays unmarked. If the save goes on, it takes format 2 and is marked just before it is written, as happens now. The writer is given the same value, so there is a single source for the format.

Parents come ahead of their children in the tag list, so today's step carries the outermost format down one level at a time. Comparing each project with the common format gives the same result for a nest in which each project has a directory. It also covers a grandchild whose own parent has not been converted yet at the moment of the check.

The files a save replaces are now spelled out in several spots: the access tests, the questions, and `NoteFilesOnDisk`. All of them mean the makefile and, where there is one, the options folder, in that order and as absolute paths. One helper that returns those paths serves all three. This matters for correctness, because `RefusesOverwrite` looks a file up by its path text, so the noted text and the asked text must be formed the same way.

Reporting a refusal becomes a small function of its own, which asks `WhyNotWritable` and then shows message 41 with a reason or message 83 without one. It beeps first, as the present tail of `Save` does. With the report made before the writing loop, `refused` and `why` no longer have to be carried past it, and what remains after the loop is the path on which nothing was refused or declined.

Accepted questions have one consequence worth stating in the code. `RefusesOverwrite` notes the accepted state at once, and with all questions asked ahead of the writing, a yes for the first project can be followed by a no for the second. Nothing is written then, and the next save does not ask about the first file again unless it has changed once more. That is already how a yes for a makefile followed by a no for its options folder works, so I keep it and sharpen the comment.

The writing loop holds project pointers gathered earlier, where the present loop resolves each tag on its own turn. Today's code already keeps `p` across the overwrite question, so I rely on the same assumption for a longer stretch. The question is probably modal, which would prevent a nested project from being closed meanwhile, but that still has to be checked. The toolset's mark is cleared through `p->Tag()`, since the loop no longer has a tag variable.

Tests should use an outer and a nested project, both modified. With the nested makefile read-only, the save returns 0, the outer makefile's content is unchanged, and both projects still report themselves modified. With a foreign change to the nested makefile and a declined question, the same holds. A third case gives the nested project another format and a read-only makefile, and checks that its format is unchanged afterwards. A last one lets the save pass and checks that both files are written and the formats agree.

@@ -4,9 +4,10 @@
  * tags with GetProjectTagList and resolves each with FindProject. Settings such as the build
  * folder live in the toolset under the project's tag, which is read from the root element, so they
  * can be reached only while a toolset and a root are there. Inserting and removing elements keeps
- * the lookup tables by option tag and by base name in step. Save checks each modified project,
- * rescans its includes, writes it and records the files' state, against which the next save looks
- * for foreign changes.
+ * the lookup tables by option tag and by base name in step. Save first checks the files of all the
+ * projects it is going to write and asks about foreign changes to them. Only when nothing stands in
+ * the way does it rescan each project's includes, write the project and record its files' state,
+ * against which the next save looks for foreign changes.
  */
 #include "projectmanager/model/project.h"
 
@@ -1132,6 +1133,39 @@
     return std::strerror(errno);
 }
 
+// The files a save of the project replaces, as absolute paths: its makefile and, if there is one,
+// its options folder. The state on the disk is noted and looked up under these same texts.
+std::vector<std::string> SavedFiles(const project &p) {
+    std::vector<std::string> paths{p.GetAbsolutePath(kit::Path(p.MakefileName())).ToString()};
+    if (const std::optional<kit::Path> &folder = p.GetOptionsFolder())
+        paths.push_back(p.GetAbsolutePath(*folder).ToString());
+    return paths;
+}
+
+// The first file of the projects that is there but may not be read and written, none when a save
+// can go on. A file that does not exist yet passes, as it is about to be made.
+std::optional<std::string> FirstRefusedFile(const std::vector<project *> &projects) {
+    for (const project *p : projects)
+        for (const std::string &path : SavedFiles(*p)) {
+            const kit::Path file(path);
+            if (file.Exists() && !file.IsReadableAndWritable())
+                return path;
+        }
+    return std::nullopt;
+}
+
+// Tells the user that a save may not write the file.
+void ReportRefused(const std::string &path) {
+    Shell &shell = GetShell();
+    // The system's own reason: the file as the save would open it.
+    const std::string why = WhyNotWritable(path);
+    shell.Beep();
+    if (!why.empty())
+        shell.Display(1, 41, {path, why});
+    else
+        shell.Display(1, 83, {path});
+}
+
 } // namespace
 
 std::optional<project::fileOnDisk> project::FileOnDisk(const std::string &path) {
@@ -1154,10 +1188,7 @@
     filesOnDisk_.clear();
     if (!directory_)
         return;
-    std::vector<std::string> paths{GetAbsolutePath(kit::Path(makefileName_)).ToString()};
-    if (optionsFolder_)
-        paths.push_back(GetAbsolutePath(*optionsFolder_).ToString());
-    for (const std::string &path : paths)
+    for (const std::string &path : SavedFiles(*this))
         NoteFileOnDisk(path);
 }
 
@@ -1186,48 +1217,43 @@
     shell.Beep();
     if (shell.Display(4, 135, {path}) != 1)
         return 1;
-    // The accepted state is noted, so a save that stops later does not ask again about the same
-    // change.
+    // The accepted state is noted at once. Save asks about the whole nest before it writes, so it
+    // may still stop at a later question; the next save then does not ask again about this change.
     NoteFileOnDisk(path);
     return 0;
 }
 
 int project::Save(const kit::Path *previousPath) {
     Shell &shell = GetShell();
-    std::string refused, why;
-    for (kit::Name tag : GetProjectTagList()) {
-        project *p = FindProject(tag);
-        if (!p || !p->directory_)
-            continue;
-        // A nested project takes over its parent's format and is marked so that it gets written.
-        // Parents come first in the list, so a change reaches all levels in one pass.
-        if (p->parent_ && p->parent_->makefileFormat_ != p->makefileFormat_) {
+    // The whole nest is written in one format, so a nested project of another format is due even
+    // if nothing else about it changed.
+    const int format = parent_ ? parent_->makefileFormat_ : makefileFormat_;
+    std::vector<project *> due;
+    ForEachProject([&](project &p) {
+        if (p.directory_ && (p.IsModified(0) || p.makefileFormat_ != format))
+            due.push_back(&p);
+    });
+    // Nothing is written before all due projects have passed both checks, so a save that stops
+    // here leaves the nest as it was. Access comes first: there is no point in asking about a save
+    // that cannot be made.
+    if (const std::optional<std::string> refused = FirstRefusedFile(due)) {
+        ReportRefused(*refused);
+        return 0;
+    }
+    // Another program (another window on the project) saved a file since: its changes are not
+    // lost without a question.
+    for (project *p : due)
+        for (const std::string &path : SavedFiles(*p))
+            if (p->RefusesOverwrite(path))
+                return 0;
+
+    for (project *p : due) {
+        // The format is taken over only now that the project gets written, and the project is
+        // marked so that it stays modified if the writing fails.
+        if (p->makefileFormat_ != format) {
             p->modified_ = 1;
-            p->makefileFormat_ = p->parent_->makefileFormat_;
-        }
-        if (!p->IsModified(0))
-            continue;
-        const kit::Path makefile = p->GetAbsolutePath(kit::Path(p->makefileName_));
-        // A makefile that does not exist yet passes, as it is about to be made. A refusal leaves
-        // the loop to be reported below; projects written before it stay saved.
-        if (makefile.Exists() && !makefile.IsReadableAndWritable()) {
-            refused = makefile.ToString();
-            why = WhyNotWritable(refused);
-            break;
-        }
-        if (p->optionsFolder_) {
-            const kit::Path folder = p->GetAbsolutePath(*p->optionsFolder_);
-            if (folder.Exists() && !folder.IsReadableAndWritable()) {
-                refused = folder.ToString();
-                why = WhyNotWritable(refused);
-                break;
-            }
-        }
-        // Another program (another window on the project) saved it since: its changes are not
-        // lost without a question.
-        if (p->RefusesOverwrite(makefile.ToString()) ||
-            (p->optionsFolder_ && p->RefusesOverwrite(p->GetAbsolutePath(*p->optionsFolder_).ToString())))
-            return 0;
+            p->makefileFormat_ = format;
+        }
         // Emptied before loading, so the includes are scanned as they are now, and again
         // afterwards, so the writer does not work from leftover tables.
         p->ClearDependencyTables(0);
@@ -1235,7 +1261,7 @@
             root->LoadDependencies(0);
         p->ClearDependencyTables(0);
 
-        projectMakefile writer(p, kit::Path(p->makefileName_), 0, makefileFormat_);
+        projectMakefile writer(p, kit::Path(p->makefileName_), 0, format);
         writer.SetTemplatePath(p->template_);
         int written;
         {
@@ -1256,20 +1282,11 @@
         p->NoteFilesOnDisk();
         p->modified_ = 0;
         if (p->toolset_)
-            p->toolset_->ClearProjectModified(tag);
+            p->toolset_->ClearProjectModified(p->Tag());
         if (!p->parent_)
-            shell.AddLastProject(makefile.ToString());
-    }
-    if (!refused.empty()) {
-        shell.Beep();
-        // The system's own reason: the file as the save would open it.
-        if (!why.empty())
-            shell.Display(1, 41, {refused, why});
-        else
-            shell.Display(1, 83, {refused});
-        return 0;
-    }
-    // Reached only when no project was refused and no write failed.
+            shell.AddLastProject(p->GetAbsolutePath(kit::Path(p->makefileName_)).ToString());
+    }
+    // Reached only when no file was refused, no question was declined and no write failed.
     ClearModified(0);
     if (toolset_)
         toolset_->ProjectSaved();
